The refusal entry points kept for hosts built against 1.0 are bound to symbol names spelled for targets that put nothing before a C name. On macOS the compiler puts an underscore before each such name, so a 1.0 host there asks for symbols that the library does not define, and fails where a value should have been refused. Each of these entry points should carry the symbol that a 1.0 host looks for on the target being built, whatever prefix that target uses. Targets without a prefix must keep exactly the symbols they export today.

The struct `ka_access::refusals_of_1_0` exists for one purpose: an already compiled host has calls to old mangled names in it, and the library must still define those names. Each member is therefore declared with an `__asm__` label such as `"_ZN7ka_date10refuse_dayEx"`. That string is the Itanium mangling of a `refuse_day` in `ka_date` that takes a `long long`, and it is the right name as far as the C++ language goes.

The weakness is in the last step from the mangled name to the object file. GCC and Clang both take an asm label literally and emit it as it stands. For an ordinary function they first add the target's user label prefix, which is empty for ELF on Linux and a single underscore for Mach-O on macOS. The labels leave that prefix out, so they match what a host refers to only where the prefix is empty.

Take `day` as the example. A 1.0 host compiled on Linux has an undefined reference to `_ZN7ka_date10refuse_dayEx`, and the present label defines exactly that. The same host compiled on macOS has a reference to `__ZN7ka_date10refuse_dayEx`, with two underscores in front, while the present label still defines the name with one. The library builds without a complaint, and the mismatch only appears when the host is linked or loaded, or when it first refuses a day. That is a poor moment to find out, because this code has no other job than to be found by that name.

Both compilers predefine `__USER_LABEL_PREFIX__` as the prefix in question, so the label can be built from it. I put it in front of each mangled name by joining adjacent string literals, which is accepted inside an asm label. With the new declarations `day` gets `"" "_ZN7ka_date10refuse_dayEx"` on Linux, which is the same symbol as today, and `"_" "_ZN7ka_date10refuse_dayEx"` on macOS, which is the one that the host asks for. The time entry point works in the same way: `_ZN7ka_time6refuseEtttj` stays as it is on Linux and becomes `__ZN7ka_time6refuseEtttj` on macOS.

The predefined macro expands to a bare token or to nothing, not to a string, so it has to be stringized. The `#` operator does not expand its operand, and a single macro would therefore yield the text `__USER_LABEL_PREFIX__` itself. Two levels are needed: the outer one expands its argument, and the inner one quotes the result. An empty argument is valid there and gives an empty string literal, which is what keeps the ELF symbols unchanged.

I considered a test for `__APPLE__` that chooses between two spellings. It would mean either a second list of fourteen labels that could drift from the first, or a prefix written by hand for one platform. The compiler's macro covers any target with a prefix, probably including 32-bit x86 Windows with a GNU toolchain, and needs no list of platforms. Doing without labels by declaring the old overloads in `ka_date` and the other classes is no better, since the comment above the struct says that no header holds those names any more, and bringing them back would undo that.

The helper that produces the label includes the `__asm__` keyword, so a new entry point cannot easily be written without the prefix. The mangled names stay as complete quoted strings, which means that a search for a symbol from a linker message still finds its declaration. The helpers are needed only inside the struct, so I undefine them right after it, in case this source is ever compiled together with others. Requiring `__USER_LABEL_PREFIX__` should exclude no compiler in use, because GNU-style labels are already required and the compilers that offer them define the macro.

On a target with a prefix, the unprefixed symbols disappear from the library. I see no harm in that: C++ code compiled there gets the prefix on every name, so no ordinary host can have referred to them. Parameter types, `[[noreturn]]` and the forwarding to today's refusing functions are not touched. The comment at the top speaks of a fixed linker symbol, so it has to mention the prefix as well.

A test should look the symbols up rather than call them through the struct. `dlsym` is convenient, because on macOS it adds the underscore itself, so the string `_ZN7ka_date10refuse_dayEx` can be used on both platforms when the library is built as a shared one. All fourteen names should be found, and on Linux the exported list should be the same before and after. It is also worth calling one of them through the pointer with a day such as 0 and checking that `invalid_day` is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Keeps refusal entry points that hosts built against 1.0 still call. Each static member is bound
- * by an asm label to a fixed linker symbol. Its body only forwards to today's refusing function of
- * ka_date, ka_calendar_date, ka_time_period or ka_time.
+ * by an asm label to a fixed linker symbol, which begins with the target's prefix for C names, if
+ * it has one. Its body only forwards to today's refusing function of ka_date, ka_calendar_date,
+ * ka_time_period or ka_time.
  */
 #include "access.h"
 
@@ -9,37 +10,51 @@
 // where one of them refuses a value it calls these, by names that no header
 // holds any more. They go when the major version does.
 
+// The compiler emits an asm label as it stands, without the prefix that some targets put before
+// every C and C++ name: an underscore on macOS, nothing with ELF on Linux. What a host of 1.0
+// looks for has that prefix, so each label takes it from the compiler's own macro. It takes two
+// steps, since # alone would quote the name of that macro and not what it stands for.
+#define KA_QUOTED_OF_1_0(text) #text
+#define KA_EXPANDED_OF_1_0(text) KA_QUOTED_OF_1_0(text)
+#define KA_SYMBOL_OF_1_0(mangled) __asm__(KA_EXPANDED_OF_1_0(__USER_LABEL_PREFIX__) mangled)
+
 struct KA_TIME_VARNEL_API ka_access::refusals_of_1_0 {
     // The asm label fixes the linker symbol of each member, whatever this struct is named.
     // Overloads that share a name get their own labels, as day and high_day do.
-    [[noreturn]] static void day(long long day) __asm__("_ZN7ka_date10refuse_dayEx");
+    [[noreturn]] static void day(long long day) KA_SYMBOL_OF_1_0("_ZN7ka_date10refuse_dayEx");
     // Takes the unsigned day, so overload resolution in its body reaches the unsigned refuse_day.
-    [[noreturn]] static void high_day(unsigned long long day) __asm__("_ZN7ka_date10refuse_dayEy");
+    [[noreturn]] static void high_day(unsigned long long day) KA_SYMBOL_OF_1_0("_ZN7ka_date10refuse_dayEy");
     [[noreturn]] static void date(unsigned short month, unsigned short day,
-                                  short year) __asm__("_ZN7ka_date11refuse_dateEtts");
-    [[noreturn]] static void month(unsigned short month) __asm__("_ZN7ka_date12refuse_monthEt");
+                                  short year) KA_SYMBOL_OF_1_0("_ZN7ka_date11refuse_dateEtts");
+    [[noreturn]] static void month(unsigned short month) KA_SYMBOL_OF_1_0("_ZN7ka_date12refuse_monthEt");
     [[noreturn]] static void
-    month_of_weekday(unsigned short month) __asm__("_ZN7ka_date23refuse_month_of_weekdayEt");
-    [[noreturn]] static void year(short year) __asm__("_ZN7ka_date11refuse_yearEs");
-    [[noreturn]] static void weekday(unsigned short weekday) __asm__("_ZN7ka_date14refuse_weekdayEt");
+    month_of_weekday(unsigned short month) KA_SYMBOL_OF_1_0("_ZN7ka_date23refuse_month_of_weekdayEt");
+    [[noreturn]] static void year(short year) KA_SYMBOL_OF_1_0("_ZN7ka_date11refuse_yearEs");
+    [[noreturn]] static void weekday(unsigned short weekday) KA_SYMBOL_OF_1_0("_ZN7ka_date14refuse_weekdayEt");
 
     // These forward to ka_calendar_date, which has its own month, day, weekday and year refusals.
     [[noreturn]] static void
-    recurring_month(unsigned short month) __asm__("_ZN16ka_calendar_date12refuse_monthEt");
-    [[noreturn]] static void recurring_day(unsigned short day) __asm__("_ZN16ka_calendar_date10refuse_dayEt");
+    recurring_month(unsigned short month) KA_SYMBOL_OF_1_0("_ZN16ka_calendar_date12refuse_monthEt");
     [[noreturn]] static void
-    recurring_weekday(unsigned short weekday) __asm__("_ZN16ka_calendar_date14refuse_weekdayEt");
-    [[noreturn]] static void recurring_year(short year) __asm__("_ZN16ka_calendar_date11refuse_yearEs");
+    recurring_day(unsigned short day) KA_SYMBOL_OF_1_0("_ZN16ka_calendar_date10refuse_dayEt");
+    [[noreturn]] static void
+    recurring_weekday(unsigned short weekday) KA_SYMBOL_OF_1_0("_ZN16ka_calendar_date14refuse_weekdayEt");
+    [[noreturn]] static void
+    recurring_year(short year) KA_SYMBOL_OF_1_0("_ZN16ka_calendar_date11refuse_yearEs");
 
     // Seconds with microseconds, one of two refuse overloads of ka_time_period.
     [[noreturn]] static void period(long long seconds,
-                                    long long microseconds) __asm__("_ZN14ka_time_period6refuseExx");
+                                    long long microseconds) KA_SYMBOL_OF_1_0("_ZN14ka_time_period6refuseExx");
     // Days to microseconds as separate int fields: the other ka_time_period overload.
     [[noreturn]] static void fields(int days, int hours, int minutes, int seconds,
-                                    int microseconds) __asm__("_ZN14ka_time_period6refuseEiiiii");
+                                    int microseconds) KA_SYMBOL_OF_1_0("_ZN14ka_time_period6refuseEiiiii");
     [[noreturn]] static void time(unsigned short hours, unsigned short minutes, unsigned short seconds,
-                                  unsigned int microseconds) __asm__("_ZN7ka_time6refuseEtttj");
+                                  unsigned int microseconds) KA_SYMBOL_OF_1_0("_ZN7ka_time6refuseEtttj");
 };
+
+#undef KA_SYMBOL_OF_1_0
+#undef KA_EXPANDED_OF_1_0
+#undef KA_QUOTED_OF_1_0
 
 // The declarations are [[noreturn]], so every body depends on the function it calls never
 // returning.
